A password whose accents arrive as separate combining marks, as some input methods and file systems produce them, is never tried in the PDF document or Windows-1252 encoding. For "e" followed by U+0301 we try the text as given and its prepared UTF-8 form, but not the single byte 0xE9 under which an older document probably stores "é". Such a document then refuses the right password. Passwords that have a different composed form should also be tried in the byte encodings of that composed form. Existing candidates should keep their relative order, and already composed passwords should give the same list.

addEncodings offers the password as given, then its PDF document and Windows-1252 encodings if utf8_to_pdf_doc and utf8_to_win_ansi succeed, then preparedForm, and finally whatever possible_repaired_encodings returns. Both single-byte conversions receive the raw password. They work one code point at a time, and neither target encoding has a combining acute accent. A decomposed "é" therefore fails both conversions, although both encodings contain the composed letter.

The code already composes the text once, in preparedForm, but that result is only added as UTF-8. Newer handlers expect exactly that. Handlers that store passwords in a one-byte encoding get nothing from it. The repaired encodings do not close the gap either, because possible_repaired_encodings also gets the raw password and probably runs into the same unmappable mark.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the list gets those three bytes and then C3 A9 from preparedForm, but E9 does not appear. With the change, 65 CC 81 and C3 A9 keep their places, and E9 follows them, because the composed form of the text converts cleanly. The PDF document encoding and Windows-1252 both give E9 here, so Candidates keeps it once. The repaired encodings of the composed form come after that and probably add the Mac Roman byte for the same letter.

The obvious shortcut is to run the two conversions on the result of preparedForm, but that is the wrong text for this purpose. preparedForm uses NFKC and drops the invisible characters, which changes characters that the one-byte encodings can hold. With the bytes 65 CC 81 C2 B2, which are a decomposed "é" and a superscript two, preparedForm gives "é2", whose encoding would be E9 32. Under the present lines the list has the given bytes and C3 A9 32. Canonical composition keeps the superscript, so the new lines also try E9 B2, which is what an older writer would have stored. The soft hyphen is a similar case: preparedForm removes it, while Windows-1252 has a byte for it.

So I want a second form, composedForm, which uses unorm2_getNFCInstance and removes nothing. The normalizing code with its buffer and its error handling is the same for both forms, so it moves into normalizedForm, which takes the normalizer, the status from fetching it, the UTF-16 text and the password to fall back on. preparedForm keeps its two own steps, removing the invisible units and choosing NFKC, and its result does not change. The buffer of 18 units per input unit is ample for canonical composition too, so only the comment beside it has to speak of both forms.

composedForm needs one precaution that preparedForm does not have. toUtf16 turns malformed bytes into U+FFFD, and toUtf8 reads a null-terminated text, so a password with stray bytes or an embedded null would come back as a different text. As a UTF-8 candidate that is merely useless, but I do not want to feed replacement characters into the one-byte conversions, because I am not certain that qpdf rejects U+FFFD for the PDF document encoding. composedForm therefore converts the text to UTF-16 and back first, and returns the password unchanged if the bytes differ. I leave preparedForm without this check, because adding it would alter candidates that are tried today.

The order matters, since the list is meant to run from likeliest to least likely. I put the single-byte encodings of the composed form directly after the prepared form and before the repaired encodings, because they are proper encodings of what the user meant and the repaired ones are guesses. The repaired encodings of the password still come before those of the composed form. Strings that are already in the list today keep their order relative to each other, apart from a repaired guess that equals one of the new encodings and so moves up.

A password that is already composed needs no special case. composedForm returns an equal string, the conversions and the repaired encodings give the same bytes a second time, and Candidates ignores them as duplicates. The same happens if ICU cannot supply the NFC normalizer or the normalization fails, because normalizedForm then returns the password. I considered comparing the two strings and skipping the second round, but that would save only a few short conversions and would add a branch.

Composition also replaces some single characters, not just sequences. The angstrom sign U+212B becomes U+00C5, which both one-byte encodings have, so a password that contains it gains the byte C5 in the same way. Text whose composed form still holds something outside an encoding, such as a Cyrillic letter, still fails the conversion and adds nothing there.

The list can grow by a few entries for passwords whose composed form differs, and each entry costs one more attempt when a document does not open. That is a small price, and it is paid only where the present list probably lacks the right bytes. The comment at the top of the file describes what addEncodings adds, so it has to mention the composed form.

A test should pin down that "e" with U+0301 yields E9, and that E9 comes after C3 A9. A second case with the superscript two should expect E9 B2, which fails if someone later swaps composedForm for preparedForm. An already composed "é" should contain E9 exactly once, and a password with a malformed byte should gain no candidate built from replacement characters beyond the prepared form that it gets today.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of byte strings to try for a password. addEncodings adds the text as given, its
- * PDF document and Windows-1252 encodings when they exist, its normalized prepared form, and the
- * encodings that qpdf reports it may have been mistaken for. Candidates keeps only the first of
- * equal strings, in the order they were added, so each string holds its likeliest position.
+ * PDF document and Windows-1252 encodings when they exist, its normalized prepared form, the same
+ * two encodings of its composed form, and the encodings that qpdf reports the text or its composed
+ * form may have been mistaken for. Candidates keeps only the first of equal strings, in the order
+ * they were added, so each string holds its likeliest position.
  */
 #include "Passwords.h"
 
@@ -39,21 +40,16 @@
          (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xFEFF;
 }
 
-/** The compatibility-composed form without invisible characters; the text itself when there is
- * none. */
-std::string preparedForm(const std::string& password) {
-  std::u16string text = toUtf16(password);
-  // The invisible units are removed before normalizing, so the result is normalized over the
-  // remaining text only.
-  text.erase(std::remove_if(text.begin(), text.end(), isMappedToNothing), text.end());
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* const form = unorm2_getNFKCInstance(&status);
+/** The text in the given normalization form, as UTF-8; the password it came from when there is
+ * none. The status is the one from fetching the form. */
+std::string normalizedForm(const UNormalizer2* form, UErrorCode status, const std::u16string& text,
+                           const std::string& password) {
   // Without a normalizer the password itself is returned, and add drops it as a duplicate of the
   // first candidate.
   if (U_FAILURE(status)) {
     return password;
   }
-  // No character has a compatibility form longer than 18 units.
+  // No character has a compatibility form longer than 18 units, and canonical ones are shorter.
   std::u16string result(text.size() * 18 + 1, u'\0');
   const int32_t length =
       unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), result.data(),
@@ -66,8 +62,33 @@
   return toUtf8(result.c_str());
 }
 
-void addEncodings(Candidates& candidates, const std::string& password) {
-  candidates.add(password);
+/** The compatibility-composed form without invisible characters; the text itself when there is
+ * none. */
+std::string preparedForm(const std::string& password) {
+  std::u16string text = toUtf16(password);
+  // The invisible units are removed before normalizing, so the result is normalized over the
+  // remaining text only.
+  text.erase(std::remove_if(text.begin(), text.end(), isMappedToNothing), text.end());
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* const form = unorm2_getNFKCInstance(&status);
+  return normalizedForm(form, status, text, password);
+}
+
+/** The canonically composed form with every character kept; the text itself when there is none. */
+std::string composedForm(const std::string& password) {
+  const std::u16string text = toUtf16(password);
+  // Malformed bytes and whatever follows a null do not survive the conversion; composing the rest
+  // would give a different password.
+  if (toUtf8(text.c_str()) != password) {
+    return password;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* const form = unorm2_getNFCInstance(&status);
+  return normalizedForm(form, status, text, password);
+}
+
+/** Adds the PDF document and Windows-1252 encodings, each only if it can hold the whole text. */
+void addSingleByteEncodings(Candidates& candidates, const std::string& password) {
   std::string encoded;
   if (QUtil::utf8_to_pdf_doc(password, encoded)) {
     candidates.add(encoded);
@@ -75,9 +96,20 @@
   if (QUtil::utf8_to_win_ansi(password, encoded)) {
     candidates.add(encoded);
   }
+}
+
+void addEncodings(Candidates& candidates, const std::string& password) {
+  candidates.add(password);
+  addSingleByteEncodings(candidates, password);
   candidates.add(preparedForm(password));
-  for (const std::string& repaired : QUtil::possible_repaired_encodings(password)) {
-    candidates.add(repaired);
+  // The single-byte encodings have accented letters but no combining marks, so a decomposed text
+  // fits them only once it is composed. The prepared form would lose characters that they have.
+  const std::string composed = composedForm(password);
+  addSingleByteEncodings(candidates, composed);
+  for (const std::string& text : {password, composed}) {
+    for (const std::string& repaired : QUtil::possible_repaired_encodings(text)) {
+      candidates.add(repaired);
+    }
   }
 }
 
